The question that confirms a definitive run gives the number of messages and recipients, but says nothing of the wait between sendings. With a long list and a wait of some seconds, the pauses alone can take hours, and the operator agrees to that without being told. When the planned pauses add up to a minute or more, the question should also say, in Catalan, roughly how long they take together, in hours and minutes. When they add up to less, or no wait is set, the question should read exactly as it does now.

The last thing an operator reads before a definitive run is the text built by confirmationQuestion. It takes the rows to send, the group size and the number of rows spared by the journal, works out the messages, and ends with "Vols continuar?". The wait between sendings is not among its parameters, so the question cannot mention it. Yet that wait often decides whether a run takes minutes or most of a day, and the moment to reconsider the wait or the group size is before answering Yes.

Take 241 rows in groups of one with a wait of 30 seconds. The present question announces 241 messages to 241 recipients and asks whether to go on. There are 240 gaps between those messages, which makes 7200 seconds. With the new text, the same question also says "Les pauses entre missatges sumaran aproximadament 2 hores." before "Vols continuar?". In groups of 50, the same rows make 5 messages and 4 gaps, so 120 seconds, and the sentence ends in "2 minuts". The operator can therefore see what a larger group size saves.

I count one pause fewer than the messages, because a pause separates two sendings. The figure is an estimate, and the wording has to admit that. Rows whose address turns out not to be valid are probably counted in rows although no message goes to them, which would make the real total smaller. Rows already sent at the end of the source may probably cause one more pause after the last message. "Aproximadament" covers both cases, while "com a mínim" would promise something that the run may not keep. The sentence also speaks only of the pauses: the time each message takes depends on the server and its size, and I have nothing here to estimate it from.

A short total is noise, so pausesText returns an empty string below one minute. That also covers a wait of zero and a single message, since both products are zero, and a negative wait is clamped to zero first. With an empty string, both forms of the question come out character for character as today: ". Vols continuar?" is now put together from "." and " Vols continuar?", and the form with the journal count has an empty %3 after its full stop. Anything that compares the question for a small or unpaused campaign still matches.

For the wait itself, I could read the WaitSeconds setting in runConfirmed and convert it there. That would be a second interpretation of a text the operator types, and it could disagree with the pause the run really makes on blanks, decimals or out-of-range values. takeRunSettings already gives the run its waitMilliseconds, so I take the value from there, with the attachments that runConfirmed already has. The cost is that the settings are taken once for the question and again when the run starts, which probably means preparing the body twice. This happens once per confirmation, so I accept it for the sake of a figure that agrees with the run.

The duration is rounded to the nearest minute and written in words through countedText, which already handles singular and plural for the messages and the recipients. A total of exactly 60 minutes reads "1 hora", without an idle "0 minuts", and 65 minutes reads "1 hora i 5 minuts". I keep hours as the largest unit, because "33 hores" is still clear and days would need one more case. The product of messages and milliseconds is computed in qint64, which leaves ample room for any realistic list.

Only the interactive path changes. CampaignRun::run is documented as asking nothing, and tramelo-run calls it directly, so a headless run neither shows nor needs the estimate. The answer still defaults to No, and the run itself starts and pauses as it did.

A test should record the question given to askYesNo and answer No, so that no pause is really waited for. It should pin 241 rows at 30 seconds giving "2 hores", the same rows in groups of 50 giving "2 minuts", two rows at 59 seconds leaving the text as it is today, and two rows at 60 seconds giving "1 minut". One case with rows spared by the journal should check that the sentence stands between "segons el registre)." and "Vols continuar?".

@@ -89,6 +89,18 @@
     return outcomes;
 }
 
+// "45 minuts", "2 hores", "1 hora i 5 minuts": to the nearest minute.
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    const QString rest = countedText(minutes % 60, QStringLiteral("minut"), QStringLiteral("minuts"));
+    if (minutes < 60)
+        return rest;
+    const QString hours = countedText(minutes / 60, QStringLiteral("hora"), QStringLiteral("hores"));
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" i ") + rest;
+}
+
 // "a, b, c i 4 més": a list for a question, bounded.
 QString someAddresses(const QList<InDoubtRow> &rows)
 {
@@ -115,7 +127,19 @@
         .arg(someAddresses(rows));
 }
 
-QString confirmationQuestion(qint64 rows, long long groupSize, qint64 sparedByJournal)
+// How long the pauses between that many messages take together, as a sentence
+// after a blank; empty when they come to less than a minute. An estimate: a
+// row with no valid address gets no message, and so no pause of its own.
+QString pausesText(qint64 messages, qint64 waitMilliseconds)
+{
+    constexpr qint64 worthSaying = 60 * 1000;
+    const qint64 pauses = (messages - 1) * std::max(qint64(0), waitMilliseconds);
+    if (pauses < worthSaying)
+        return QString();
+    return QStringLiteral(" Les pauses entre missatges sumaran aproximadament %1.").arg(durationText(pauses));
+}
+
+QString confirmationQuestion(qint64 rows, long long groupSize, qint64 sparedByJournal, qint64 waitMilliseconds)
 {
     const qint64 size = std::max(1LL, groupSize);
     const qint64 messages = (rows + size - 1) / size;
@@ -123,10 +147,12 @@
                                 .arg(messages == 1 ? QStringLiteral("S'enviarà") : QStringLiteral("S'enviaran"),
                                      countedText(messages, QStringLiteral("missatge"), QStringLiteral("missatges")),
                                      countedText(rows, QStringLiteral("destinatari"), QStringLiteral("destinataris")));
+    const QString pauses = pausesText(messages, waitMilliseconds);
     if (sparedByJournal == 0)
-        return sending + QStringLiteral(". Vols continuar?");
-    return QStringLiteral("%1 (%2 segons el registre). Vols continuar?")
-        .arg(sending, countedText(sparedByJournal, QStringLiteral("ja enviat"), QStringLiteral("ja enviats")));
+        return sending + QStringLiteral(".") + pauses + QStringLiteral(" Vols continuar?");
+    return QStringLiteral("%1 (%2 segons el registre).%3 Vols continuar?")
+        .arg(sending, countedText(sparedByJournal, QStringLiteral("ja enviat"), QStringLiteral("ja enviats")),
+             pauses);
 }
 
 } // namespace
@@ -286,7 +312,11 @@
         view.showMessage(nothingToSendMessage, MessageIcon::Information);
         return;
     }
-    if (view.askYesNo(confirmationQuestion(rows, groupSizeOf(m_campaign.settings()), marks.rows), false))
+    // The wait as the run itself will take it from the settings.
+    const qint64 waitMilliseconds = takeRunSettings(m_campaign, attachments).waitMilliseconds;
+    const QString question =
+        confirmationQuestion(rows, groupSizeOf(m_campaign.settings()), marks.rows, waitMilliseconds);
+    if (view.askYesNo(question, false))
         run(start);
 }
 
